When a window is created from a class its own instance has not registered, and several other instances have registered that name, the earliest registration wins even if a later one carries CS_GLOBALCLASS. The class marked for sharing should be chosen first, so private classes do not shadow it.

FindClassLocked first looks for a class of exactly the caller's instance. If there is none, it walks state.classes and returns the first entry for which Matches is true, whatever its instance. That loop ignores info.style, so registration order alone decides between a class its module keeps for itself and one registered with CS_GLOBALCLASS. The result depends on which module happened to load first.

I keep the exact-instance step as it is and change only the fallback. The loop returns the first matching entry whose style has CS_GLOBALCLASS, and remembers the first match of any kind for when no such entry exists. Restricting the fallback to global classes would be stricter, but platform/window.h promises that a creation finds its own instance's class first and then one of any instance. Code that borrows an unmarked class from another module must keep working. A preference inside the fallback stays within that promise. One pass is enough, because the remembered entry already preserves registration order.

Suppose instance A registers "Panel" with style 0, then instance B registers "Panel" with CS_GLOBALCLASS | CS_HREDRAW, which is 0x4002. A lookup of "Panel" for instance C returns A's class today and will return B's, since 0x4002 & 0x4000 is nonzero. A lookup for A still returns A's own class through the exact match. If B's style were only CS_HREDRAW, C would get A's class both before and after.

CreateWindowExW probably gets its class through this function, and GetClassInfoW calls it too, so both follow the new preference and stay consistent with each other. A null name still finds nothing, and an unknown name still ends in a null pointer because nothing is remembered. Tests should pin down the A, B and C case, the caller's own class winning over a global one, the earliest of two global classes winning, and the unmarked fallback. The comments describing the fallback have to mention the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window-class table in the shared wm state: registration, removal and lookup by name or
  * atom, each done under the state's mutex. A class is identified by instance plus name, so one
- * name may be registered once per instance. Lookups for creation prefer the caller's instance and
- * fall back to any instance. Entries are shared pointers, so a class a caller still holds outlives
- * its removal from the table.
+ * name may be registered once per instance. Lookups for creation prefer the caller's instance, then
+ * a CS_GLOBALCLASS class of another instance, and fall back to any instance. Entries are shared
+ * pointers, so a class a caller still holds outlives its removal from the table.
  */
 #include "window/class_registry.h"
 
@@ -33,13 +33,18 @@
 
 std::shared_ptr<WindowClass> FindClassLocked(State& state, LPCWSTR nameOrAtom, HINSTANCE instance) {
     // A null name finds nothing. An exact-instance match wins; otherwise the first class of that
-    // name or atom in registration order is returned, whatever its instance.
+    // name or atom registered with CS_GLOBALCLASS, which its module means to share. When none is
+    // marked so, the first match in registration order is returned, whatever its instance.
     if (!nameOrAtom) return nullptr;
     auto exact = FindExact(state, nameOrAtom, instance);
     if (exact != state.classes.end()) return *exact;
-    for (const auto& windowClass : state.classes)
-        if (Matches(*windowClass, nameOrAtom)) return windowClass;
-    return nullptr;
+    std::shared_ptr<WindowClass> fallback;
+    for (const auto& windowClass : state.classes) {
+        if (!Matches(*windowClass, nameOrAtom)) continue;
+        if (windowClass->info.style & CS_GLOBALCLASS) return windowClass;
+        if (!fallback) fallback = windowClass;
+    }
+    return fallback;
 }
 
 }  // namespace wm
